The tile editor's panel factories each write out by hand how a call copes with a missing other end. Six factories guard their seat functions against a destroyed widget, and several wrap callbacks that the editor may have left empty. The copies already differ in form, and a new panel that forgets the guard would write into a dead widget.

Please state the destroyed-widget rule once for all six seats, and the empty-callback rule once for callbacks that take the panel's value as it is. Panels must get the same first values, updates and callbacks as today.

Each factory here returns a seat: a widget, plus functions that the editor calls later. The editor can hold a seat longer than the widget lives, so every seat function has to check for the widget first. Six factories do this by hand. Each makes a `QPointer` named `guarded`, declares a seat, sets `widget`, and assigns an `update` lambda that tests the pointer.

The check stands seven times: once in each of the six `update` functions and once more in `chosen` of the web search seat. Six of these read `if (guarded)`, while the nikud editor uses `if (!guarded) return;`. All of them are correct today. The weakness is that nothing but copying keeps them correct. A seventh panel whose author captures the raw widget pointer would compile, and it would fail only when an update arrives after the widget is gone.

The opposite direction has a similar pattern. The editor may leave a callback empty, and calling an empty `std::function` throws `std::bad_function_call`. So the nikud editor's `onChanged`, the voice section's `chooseMode` and the two mode callbacks of the animation panel each sit in a lambda that tests the callback and then passes the value on unchanged. That is four lambdas with the same body, and in the animation panel two of them stand one after the other.

I see both as one subject, namely what happens to a call between the editor and a panel when the other end is missing. I want each rule to have a name and one body. For the widget side I write `whileAlive`, which takes a widget and an action, and returns a function that runs the action on the widget only while the `QPointer` still holds it. For the callback side I write `ifSet`, which forwards a value to a callback or drops it when the callback is empty.

On top of `whileAlive` I put two small seat makers, because the panels receive their first values in two ways. The voice section and the function section take them in the constructor. The nikud editor takes the text and pointing there and gets `setPlayable` right afterwards. For these three, `seatOf` only builds the seat. The web search, animation and appearance panels are built empty and then filled. For them, `seatShowing` runs the same function once with the first values and then uses it for every update, so the two paths cannot map the fields differently.

I considered a single maker that always pushes the first values. It would make the nikud editor run `setInputs` straight after a constructor that already received the same text and pointing, and it would make the voice section run `setValues` a second time at build. Those calls are probably harmless, but the present code does not make them, and I do not want this work to depend on that guess. Two makers keep the calls at build time as they are.

The web search seat needs a little care, because `WebSearchSeat` derives from `PanelSeat<WebSearchValues>` and adds `chosen`. It is still an aggregate, so I can initialise its base from `seatShowing` and its own member from `whileAlive`. The elements of a braced list are evaluated in order, so the panel has its picture before `chosen` is even made. This is also why `whileAlive` is a helper of its own and not buried in the seat maker: `chosen` takes a `QString` and not the panel's values, yet it needs the same guard.

Take the web seat as an example. While the panel lives, calling `chosen` with "dog" leads to `openWithWord("dog")` under the present lines, and it does so under the new ones too. After the panel is deleted, the `QPointer` is null, and the same call returns without doing anything, now as before. For the nikud editor, an update with the text "dog" and `playable` true calls `setInputs` and then `setPlayable(true)` on a living editor, in that order, and calls neither on a destroyed one.

For the callback side, suppose the animation panel reports the play mode "loop". With `onPlayModeChanged` set, the editor gets "loop" today and gets it from `ifSet` as well. With the callback empty, both versions drop the value. The function that `ifSet` returns is itself never empty, which matches the lambdas it replaces, so a panel that calls its callback without a check stays safe.

Not every callback should go through `ifSet`. The nikud editor's `onPlay` is handed over as given, and an empty one has a meaning there: nothing can be spoken at all. Wrapping it would hide that from the editor widget, so it stays a plain `std::move(onPlay)`. The animation panel's `onClipSelected` is also passed on untouched today, and I keep it that way. The function section's `onChanged` converts the section's state before it reports, and the voice section's sink takes a converted `ContentChange`. Neither takes the panel's value as it is, so their own checks remain.

The functions that the helpers return take `const auto&`. A generic parameter lets `whileAlive` serve both the seat values and the word of `chosen`, and it lets `ifSet` bridge the small differences in signature. For example, the animation panel reports a `const QString&` while the editor's callback takes a `QString` by value. The lambdas I replace bridge that difference in the same way. The helpers return the lambda itself, so the conversion to `std::function` happens at the member or parameter that receives it.

The animation factory has a local converter, `toValues`, which exists only to be shared between the first `setValues` and the later updates. With `seatShowing` that sharing comes for free, so the converter can become a function beside the ones the appearance and function panels use. I call it `animationValuesOf`, and it maps the same three fields. The comments on what an update leaves alone still hold and stay: the voice section keeps its `tileId` from construction, and the function section takes only the word.

Since the comment at the top of the file explains the `QPointer` rule, it should now say where that rule lives and mention the empty callbacks too. I include `<utility>` because the helpers rely on `std::move` for the actions and callbacks they capture. The factories' signatures and the types they return do not change, so the wiring that assigns `webSearchFactoryFor(p)` and the others to the editor's services needs no change.

Tests should pin the contract at both ends. For a seat, build the panel, delete its widget, and call `update`, plus `chosen` for the web search; none of these may touch the dead widget. Before the deletion, the three panels that are built empty should already show the values given to the factory, and an update should replace them. For the callbacks, build the nikud, voice and animation parts with the optional functions empty, trigger a change, and expect that nothing is thrown; then set them and expect the exact value to arrive.

@@ -2,15 +2,17 @@
  * Provides the factories for the tile editor's panels (web image search, voice, nikud editor,
  * animation, appearance and function) and the problem report dialog. Each factory builds a widget
  * from the editor's values, wires the widget's callbacks back to the editor's sink or callbacks,
- * and returns a seat: the widget plus an update function that pushes new values into it. Updates
- * go through a QPointer, so a seat that outlives its widget does nothing. Factories that need a
- * part of the environment (audio player, assets, URL launcher) return an empty function when it is
- * missing.
+ * and returns a seat: the widget plus an update function that pushes new values into it. Either end
+ * may be missing when the other calls: whileAlive makes a seat that outlives its widget do nothing,
+ * and ifSet passes a value on to a callback that the editor may have left empty. Factories that
+ * need a part of the environment (audio player, assets, URL launcher) return an empty function when
+ * it is missing.
  */
 #include "wiring/tile_editor_parts_wiring.h"
 
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 #include "data/providers/home_state.h"
 #include "data/services/image_search_service.h"
@@ -28,6 +30,39 @@
 namespace tovaka {
 
 namespace {
+
+// A function that runs `action` on the widget with the value it is given, while the widget lives. Once the
+// widget is destroyed the function does nothing, so the editor may keep it and call it at any time.
+template <typename Widget, typename Action>
+auto whileAlive(Widget* widget, Action action) {
+    return [guarded = QPointer<Widget>(widget), action = std::move(action)](const auto& value) {
+        if (guarded) action(*guarded, value);
+    };
+}
+
+// A function that passes its value on to `callback`, and drops the value when the editor left the callback
+// empty. For callbacks that take the panel's value as it is.
+template <typename Callback>
+auto ifSet(Callback callback) {
+    return [callback = std::move(callback)](const auto& value) {
+        if (callback) callback(value);
+    };
+}
+
+// The seat of a widget that has its first values already, from its constructor or from calls right after it.
+// `show` puts values into the widget and runs on every update.
+template <typename Values, typename Widget, typename Show>
+PanelSeat<Values> seatOf(Widget* widget, Show show) {
+    return PanelSeat<Values>{.widget = widget, .update = whileAlive(widget, std::move(show))};
+}
+
+// The seat of a widget that is built empty: `show` runs once with the first values, before the seat exists, and
+// then on every update, so both reach the widget the same way.
+template <typename Values, typename Widget, typename Show>
+PanelSeat<Values> seatShowing(Widget* widget, const Values& values, Show show) {
+    show(*widget, values);
+    return seatOf<Values>(widget, std::move(show));
+}
 
 // Copies the fields the search panel shows from the editor's values; tileId is not among them and
 // goes to the panel separately.
@@ -102,6 +137,12 @@
                             .imageScale = v.imageScale,
                             .boardTextScale = v.boardTextScale,
                             .boardImageScale = v.boardImageScale};
+}
+
+// Carries the clip and its two playback modes over; the modes have longer names in the panel.
+AnimationValues animationValuesOf(const AnimationPanelValues& v) {
+    return AnimationValues{
+        .selectedClipId = v.selectedClipId, .animationPlayMode = v.playMode, .animationLineMode = v.lineMode};
 }
 
 // functionStateOf and functionValuesOf are inverses: each field keeps its name except the link,
@@ -185,20 +226,14 @@
                                                }},
             parent);
         // The panel is seeded with the current picture before the seat is returned; later values
-        // arrive through update.
-        panel->setPicture(webFieldsOf(values));
-        QPointer<WebImageSearchPanel> guarded(panel);
-        WebSearchSeat seat;
-        seat.widget = panel;
-        seat.update = [guarded](const WebSearchValues& next) {
-            if (guarded) guarded->setPicture(webFieldsOf(next));
-        };
-        // chosen opens the search with the given word; both seat functions do nothing once the
-        // panel is destroyed.
-        seat.chosen = [guarded](QString word) {
-            if (guarded) guarded->openWithWord(word);
-        };
-        return seat;
+        // arrive through update. The second function is chosen: it opens the search with the given
+        // word.
+        return WebSearchSeat{
+            seatShowing(panel, values,
+                        [](WebImageSearchPanel& shown, const WebSearchValues& next) {
+                            shown.setPicture(webFieldsOf(next));
+                        }),
+            whileAlive(panel, [](WebImageSearchPanel& shown, const QString& word) { shown.openWithWord(word); })};
     };
 }
 
@@ -243,25 +278,16 @@
                                                 // only the nikud text changed.
                                                 if (host.sink) host.sink(content);
                                             },
-                                        .onEffectiveModeChanged =
-                                            [host](VoiceMode mode) {
-                                                // Mode changes go to chooseMode only when the host
-                                                // has set one.
-                                                if (host.chooseMode) host.chooseMode(mode);
-                                            }},
+                                        .onEffectiveModeChanged = ifSet(host.chooseMode)},
             parent);
         // The same custom-text rule as in onChanged runs once at build time, so the nikud section
         // starts from the saved custom text.
         if (values.soundSource == SoundSource::custom && values.soundPath && host.setCustomText)
             host.setCustomText(*values.soundPath);
-        QPointer<TileVoiceSection> guarded(section);
-        PanelSeat<VoiceSectionValues> seat;
-        seat.widget = section;
-        // update pushes only the four voice fields again; tileId stays as given at construction.
-        seat.update = [guarded](const VoiceSectionValues& next) {
-            if (guarded) guarded->setValues(voiceValuesOf(next));
-        };
-        return seat;
+        // An update pushes only the four voice fields again; tileId stays as given at construction.
+        return seatOf<VoiceSectionValues>(section, [](TileVoiceSection& shown, const VoiceSectionValues& next) {
+            shown.setValues(voiceValuesOf(next));
+        });
     };
 }
 
@@ -272,22 +298,15 @@
         // through as it is.
         auto* editor = new NikudEditor(
             values.text, values.pointed,
-            [onChanged](const std::optional<QString>& pointed) {
-                if (onChanged) onChanged(pointed);
-            },
+            ifSet(std::move(onChanged)),
             std::move(onPlay), parent);
         // playable is not a constructor argument, so it is set right after construction and again
         // on every update.
         editor->setPlayable(values.playable);
-        QPointer<NikudEditor> guarded(editor);
-        PanelSeat<NikudEditorValues> seat;
-        seat.widget = editor;
-        seat.update = [guarded](const NikudEditorValues& next) {
-            if (!guarded) return;
-            guarded->setInputs(next.text, next.pointed);
-            guarded->setPlayable(next.playable);
-        };
-        return seat;
+        return seatOf<NikudEditorValues>(editor, [](NikudEditor& shown, const NikudEditorValues& next) {
+            shown.setInputs(next.text, next.pointed);
+            shown.setPlayable(next.playable);
+        });
     };
 }
 
@@ -303,29 +322,12 @@
         auto* panel =
             new AnimationPanel(AnimationPanelServices{.clips = *clips, .assets = *assets, .neutral = *neutral},
                                AnimationPanelCallbacks{.onClipSelected = callbacks.onClipSelected,
-                                                       .onPlayModeChanged =
-                                                           [cb = callbacks.onPlayModeChanged](const QString& mode) {
-                                                               if (cb) cb(mode);
-                                                           },
-                                                       .onLineModeChanged =
-                                                           [cb = callbacks.onLineModeChanged](const QString& mode) {
-                                                               if (cb) cb(mode);
-                                                           }},
+                                                       .onPlayModeChanged = ifSet(callbacks.onPlayModeChanged),
+                                                       .onLineModeChanged = ifSet(callbacks.onLineModeChanged)},
                                parent);
-        // One converter serves both the first setValues and later updates, so both map the fields
-        // the same way.
-        const auto toValues = [](const AnimationPanelValues& v) {
-            return AnimationValues{
-                .selectedClipId = v.selectedClipId, .animationPlayMode = v.playMode, .animationLineMode = v.lineMode};
-        };
-        panel->setValues(toValues(values));
-        QPointer<AnimationPanel> guarded(panel);
-        PanelSeat<AnimationPanelValues> seat;
-        seat.widget = panel;
-        seat.update = [guarded, toValues](const AnimationPanelValues& next) {
-            if (guarded) guarded->setValues(toValues(next));
-        };
-        return seat;
+        return seatShowing(panel, values, [](AnimationPanel& shown, const AnimationPanelValues& next) {
+            shown.setValues(animationValuesOf(next));
+        });
     };
 }
 
@@ -357,16 +359,10 @@
                 .onImageScaleChanged = callbacks.onImageScaleChanged,
             },
             parent);
-        // Initial values go in before the seat exists, and each later update replaces all of them
-        // through the same converter.
-        panel->setValues(appearanceValuesOf(values));
-        QPointer<AppearancePanel> guarded(panel);
-        PanelSeat<TileAppearanceValues> seat;
-        seat.widget = panel;
-        seat.update = [guarded](const TileAppearanceValues& next) {
-            if (guarded) guarded->setValues(appearanceValuesOf(next));
-        };
-        return seat;
+        // Each update replaces all of the values, the board-level scales included.
+        return seatShowing(panel, values, [](AppearancePanel& shown, const TileAppearanceValues& next) {
+            shown.setValues(appearanceValuesOf(next));
+        });
     };
 }
 
@@ -396,15 +392,11 @@
         QObject::connect(section, &TileFunctionSection::changed, section, [section, onChanged] {
             if (onChanged) onChanged(functionValuesOf(section->state()));
         });
-        QPointer<TileFunctionSection> guarded(section);
-        PanelSeat<TileFunctionValues> seat;
-        seat.widget = section;
-        // Only the word flows back in; update does not refresh the other function fields of a
+        // Only the word flows back in; an update does not refresh the other function fields of a
         // living section.
-        seat.update = [guarded](const TileFunctionValues& next) {
-            if (guarded) guarded->setWord(next.word);
-        };
-        return seat;
+        return seatOf<TileFunctionValues>(section, [](TileFunctionSection& shown, const TileFunctionValues& next) {
+            shown.setWord(next.word);
+        });
     };
 }
 
